The registration history adds each new sample without scrolling to it. Once the rows fill the window, the user has to scroll by hand to see the current measurement. In a list that wraps to its top, the user also has to search for it.

The window should keep the latest row in view as long as the user has it in view, also when the window is resized or minimised. A user who has scrolled away to read other rows should keep those rows in place while samples arrive. A history window that is made again should start afresh. The list's contents and limits must not change.

Both ways of adding a row end with the row's cells filled in and, where necessary, one row deleted. `AppendHistoryRow` asks for the item count, inserts at that index and deletes row 0 when `count + 1` exceeds the limit. `WrapHistoryRow` inserts at `wrap.rowIndex` and deletes the row at `trimIndex` once that is set. Neither sends the list any message about what it shows, so the scroll position is whatever the list view control leaves behind.

Take an appending list whose window shows 20 whole rows and which holds 20 rows, so the top index is 0. The next sample goes in at index 20, and a list view keeps its top row on an insertion below it. The window therefore still shows rows 0 to 19, and the new row sits just under the bottom edge. From then on every sample arrives out of sight, although the window exists to let the user watch a registration.

The wrapping list is harder on the user. After the row at position `limit`, `rowIndex` goes back to 0, so the next sample appears at the top while the user may be looking at the bottom. Later samples go to positions 1, 2 and so on, among older rows. Nothing takes the user there, and scrolling to the end does not help, because the end holds old rows.

The simplest remedy is to send `LVM_ENSUREVISIBLE` after every insertion. I reject it because it makes the history unreadable during a registration: anyone who scrolls up to compare an older value is thrown back at the next sample. The list should follow only while the user has the latest row in view.

I could keep a "following" flag and update it from scroll notifications, but that is a second record of something the list already knows. Asking just before an insertion whether the latest row lies between the top index and the top index plus the rows per page gives the same answer with no state to maintain. Scrolling away stops the following, and scrolling back to the latest row resumes it. An empty list counts as followed.

The question needs the position of the latest row, and that differs between the two ways. In an appending list it is the item count minus 1. In a wrapping list it is `rowIndex - 1`, except when `rowIndex` has just returned to 0. In that case the latest row is the bottom one, at `trimIndex - 1`. With a limit of 3, the sample at position 3 leaves `trimIndex` at 4 and `rowIndex` at 0, and 4 - 1 gives 3, which is right. Before the first sample both members are 0 and the result is -1, which means that there is no row yet.

When the list is followed, the index to show is the one `InsertHistoryRow` got back from the list, so that function now returns it. In the appending case the deletion of row 0 moves the new row up by one, so the index must be reduced before it is used. In the first example the latest row, 19, lies within rows 0 to 19, so the list is followed. After the insertion, row 20 is brought into view and the top index becomes 1.

The user who reads older rows needs care too, because rows move under the window. Suppose an appending list is full at 128000 rows and its top index is 5000. The new row goes in at 128000 and row 0 is deleted. If the control keeps its top index, as I expect, the window now starts with the row that used to be 5001, so the text creeps upwards by one line per sample. With the new code the wanted top index is 4999, the difference is one row upwards, and the same rows stay on show.

In the wrapping list the movement goes the other way. With a top index of 600 and a new row at position 499, everything from 499 down is pushed one place further, so the wanted top index is 601. A row inserted below the top row needs no correction. The trimmed row lies at `limit + 1`, below every position used for insertion, so it has no part in the calculation.

I do not want to depend on how the control treats its top index after an insertion or a deletion. The code therefore computes the wanted index, asks for the actual one and scrolls by the difference. `LVM_SCROLL` takes pixels in report view, so the height comes from the bounds of the current top row. If the wanted index is negative, the row at the top is the very one that was deleted, and there is nothing to hold.

Resizing matters because the decision rests on what is in view. If the user makes the window smaller, the latest row can drop below the edge, and the next sample would then wrongly be treated as arriving while the user reads elsewhere. `FitList` therefore asks the question before moving the list and shows the latest row again afterwards. A window less than one row high reports no whole rows per page, so I count its top row as being in view.

A minimised window is a special case of the same problem, since its client area is empty and the list would be shrunk to nothing. `WM_SIZE` with `SIZE_MINIMIZED` therefore leaves the list as it is, and restoring the window sends another `WM_SIZE` that fits it normally. Whether the dialog template offers a minimise button still has to be checked, but the condition does no harm if it does not.

`FitList` and the wrapping path now read the positions in `Wrap` as a statement about the list on screen. That is false when a destroyed window is replaced, because the new list is empty while `Wrap` still holds the old positions. Setting `Wrap` to its initial value in `WM_INITDIALOG` makes the two agree. The first sample of a wrapping list in such a window then goes to position 0 and is followed.

Callers need no change: the signatures of `AppendHistoryRow` and `WrapHistoryRow` stay, and so do the insertion index, the deleted row and the resulting contents. The existing tests with a limit of 3 should therefore give the same rows. New tests should use a report list a few rows high and pin the top index in four cases: following past the first page, following from the bottom to row 0 on wrapping, holding while a full appending list drops its oldest row, and holding while a wrapping list inserts above the window. A further case should shrink the dialog while the latest row is in view and check that it stays there.

@@ -5,6 +5,8 @@
  * wrapping way, and both end in the same row insertion. The list's columns and the cells of a row
  * follow the same channel-column setting and must agree in order. The registration dialog
  * registers itself here so that closing the history can enable its show button again.
+ * The list follows its latest row as long as that row is in view; once the user has scrolled away
+ * from it, the rows being read stay where they are while others come and go.
  */
 #include "shell/registration/registration_history.h"
 
@@ -27,6 +29,56 @@
 
 // The model's table has the "Канал" column, and so has the list.
 bool ChannelColumn() { return Configurator().registration.channelColumn; }
+
+int AskList(HWND list, UINT question) { return static_cast<int>(SendMessageW(list, question, 0, 0)); }
+
+// The position of a wrapping list's latest row, -1 before the first. The next row goes just below
+// it; when the next row goes to the top again, the latest one is at the bottom.
+int LatestWrappedRow(const HistoryWrap& wrap) {
+  return (wrap.rowIndex > 0 ? wrap.rowIndex : wrap.trimIndex) - 1;
+}
+
+// The same for the window's own list, whichever way it takes its rows.
+int LatestRow(HWND list) {
+  if (Configurator().registration.historyWrapsToTop) return LatestWrappedRow(Wrap);
+  return AskList(list, LVM_GETITEMCOUNT) - 1;
+}
+
+// A list less than one row high counts as showing its top row.
+bool RowInView(HWND list, int row) {
+  const int top = AskList(list, LVM_GETTOPINDEX);
+  const int wholeRows = AskList(list, LVM_GETCOUNTPERPAGE);
+  return row >= top && row < top + (wholeRows > 0 ? wholeRows : 1);
+}
+
+void ShowRow(HWND list, int row) { SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+// What the user has in view before a row is added.
+struct HistoryView {
+  bool following;  // the latest row is in view, or there is none yet
+  int topRow;
+};
+
+HistoryView ViewBeforeRow(HWND list, int latestRow) {
+  return {latestRow < 0 || RowInView(list, latestRow), AskList(list, LVM_GETTOPINDEX)};
+}
+
+// After a row was added: a followed list shows it at `newRow`, any other gets its former top row
+// back, which has moved by `shift` positions meanwhile.
+void RestoreView(HWND list, const HistoryView& view, int newRow, int shift) {
+  if (view.following) {
+    ShowRow(list, newRow);
+    return;
+  }
+  const int wantedTop = view.topRow + shift;
+  if (wantedTop < 0) return;  // the former top row itself was deleted
+  const int top = AskList(list, LVM_GETTOPINDEX);
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (top == wantedTop || !SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds))) return;
+  // The list scrolls by pixels.
+  SendMessageW(list, LVM_SCROLL, 0, (wantedTop - top) * (bounds.bottom - bounds.top));
+}
 
 void AddColumns(HWND list) {
   const struct {
@@ -51,20 +103,28 @@
   SendMessageW(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
 }
 
+// A smaller list would lose its latest row below the edge, and with it the following.
 void FitList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_REG_HISTORY_LIST);
+  const int latest = LatestRow(list);
+  const bool following = RowInView(list, latest);
   RECT client;
   GetClientRect(dialog, &client);
-  MoveWindow(GetDlgItem(dialog, IDC_REG_HISTORY_LIST), 0, 0, client.right, client.bottom, TRUE);
+  MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+  if (following) ShowRow(list, latest);
 }
 
 INT_PTR CALLBACK HistoryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // The list is empty, also when it replaces that of a destroyed window.
+      Wrap = HistoryWrap{};
       AddColumns(GetDlgItem(dialog, IDC_REG_HISTORY_LIST));
       FitList(dialog);
       return TRUE;
     case WM_SIZE:
-      FitList(dialog);
+      // A minimised window has no client area to fit; the list keeps its size and its view.
+      if (wParam != SIZE_MINIMIZED) FitList(dialog);
       return TRUE;
     case WM_COMMAND:
       // A null lParam carries no sample and is left unhandled.
@@ -102,7 +162,8 @@
 
 namespace {
 
-void InsertHistoryRow(HWND list, const RegistrationSample& sample, int position, bool channelColumn) {
+// Returns the index at which the list has put the row.
+int InsertHistoryRow(HWND list, const RegistrationSample& sample, int position, bool channelColumn) {
   const char* withChannel[] = {sample.date, sample.time, sample.parameter, sample.channel, sample.value};
   const char* withoutChannel[] = {sample.date, sample.time, sample.parameter, sample.value};
   const char* const* texts = channelColumn ? withChannel : withoutChannel;
@@ -121,6 +182,7 @@
     else
       SendMessageW(list, LVM_SETITEMTEXTW, item.iItem, reinterpret_cast<LPARAM>(&item));
   }
+  return item.iItem;
 }
 
 }  // namespace
@@ -129,23 +191,33 @@
 // index 3, 4 exceeds 3, and row 0 is deleted.
 void AppendHistoryRow(HWND list, const RegistrationSample& sample, int limit, bool channelColumn) {
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  InsertHistoryRow(list, sample, count, channelColumn);
-  // A full list keeps the latest rows: the oldest one makes room.
-  if (count + 1 > limit) SendMessageW(list, LVM_DELETEITEM, 0, 0);
+  const HistoryView view = ViewBeforeRow(list, count - 1);
+  const int newRow = InsertHistoryRow(list, sample, count, channelColumn);
+  int shift = 0;
+  // A full list keeps the latest rows: the oldest one makes room, and all others move up.
+  if (count + 1 > limit) {
+    SendMessageW(list, LVM_DELETEITEM, 0, 0);
+    shift = -1;
+  }
+  RestoreView(list, view, newRow + shift, shift);
 }
 
 // With a limit of 3 the samples go to positions 0, 1, 2 and 3; the one at 3 sets trimIndex to 4
 // and rowIndex to 0. The next goes in at the top, and the row pushed down to index 4 is deleted.
 // trimIndex is not cleared here, so the list then stays at limit + 1 rows.
 void WrapHistoryRow(HWND list, const RegistrationSample& sample, HistoryWrap& wrap, int limit, bool channelColumn) {
+  // Asked before the positions below move on.
+  const HistoryView view = ViewBeforeRow(list, LatestWrappedRow(wrap));
   const int position = wrap.rowIndex;
   wrap.rowIndex = position + 1;
   if (wrap.rowIndex > limit) {
     wrap.trimIndex = wrap.rowIndex;
     wrap.rowIndex = 0;
   }
-  InsertHistoryRow(list, sample, position, channelColumn);
+  const int newRow = InsertHistoryRow(list, sample, position, channelColumn);
   if (wrap.trimIndex != 0) SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(wrap.trimIndex), 0);
+  // A row put in at or above the top one pushes the rows in view down; the trimmed row was below.
+  RestoreView(list, view, newRow, newRow <= view.topRow ? 1 : 0);
 }
 
 // Sent, not posted: the sample is read through the pointer before this returns, so it may be a
